The destination tests check several rules only loosely. The file name limit is checked with a type so long that no serial number or extension is left. The longest joined path is accepted without looking at its text, the fixed-folder drive rule is described for modes 0 and 2 only, and the missing-folder text is checked for drive D alone. Please cover names at and just over 255 characters, the joined text, the drive for other modes, drive C in the missing-folder text, and a joined table path leading back to its folder. A wrong destination would send a table astray unnoticed.

The functions under test decide where a correction table lands, and the page only shows, focuses and logs what they decide. A mistake here therefore becomes a wrong file name or folder with nothing later to catch it. Several present checks use inputs that sit far from the point where the rule matters, or they look at a return value and not at the text that was produced. I want checks that fail when such a rule shifts slightly.

The clearest case is the name limit. The present check passes a type of 300 letters and expects 255 letters back, so the serial number and the extension never appear in the result. That says that the cut exists, but nothing about a name whose ending falls close to the limit. The ending "_00000001.VRN" has 13 characters, so a type of 242 letters gives a name of exactly 255, which has to stay whole. With 243 letters the full name would be 256 characters, and the result is its first 255, ending in "_00000001.VR".

I run both lengths for print modes 0 and 2, since these are the two modes that have a table file name, and they differ only in the last character of the extension. At 243 letters that last character is exactly what is lost. Losing it is hardly a desirable name, but it follows from the documented maximum of 255 characters and from the way the 300-letter type is already cut. The expected value is built from the type and the ending, so a reader can see where the cut falls without counting letters.

For the joined path, the comment already works out that a folder of 243 characters and a name of 14 give 258 characters. The present line only expects true from JoinTablePath. An implementation that returned true and left something else in the buffer, or dropped the last letter of the name, would satisfy it. I keep the same input, give the name a variable and compare the buffer with the folder, one backslash and that name. The success check becomes an ASSERT, because reading the buffer after a refusal would only produce a confusing second failure.

I considered moving that input up to 259 characters, the most that MAX_PATH holds with a terminator. The join follows the system's path-append rule, and I would have to check how that rule treats the very last position before I pin it. The 258-character path is already expected to fit, so looking at its text is the safe way to sharpen this check.

The set-up comment says that mode 0 gives C and mode 2 gives D at level 3. The declared rule is wider: mode 2 takes D and any other mode takes C. A function that answered D for mode 1 or for an out-of-range mode would contradict that rule while still agreeing with the comment. I therefore go through -1, 0, 1 and 3 and expect the value of the temp lambda for C. One more check gives mode 2 a stored table path on drive E and still expects the folder for D, which shows that the stored path does not affect the choice of drive.

The functions also depend on each other. Create joins a folder and a name, the walk needs the path split again, and the next set-up takes the folder of the last table written. The split checks just above the new test take paths written by hand, so they do not show that a path built by JoinTablePath comes apart into the same folder and name. A test that goes the whole way covers that connection, and it needs no file system because each step works on strings.

The folders for that test are chosen for their backslashes and dots. "C:\Tables" and "C:\Tables\" must both lead back to "C:\Tables", while "D:\" must keep its backslash because it is a drive's top folder. A folder with a dot and a space in its name, "E:\Tables.old\Line 2", guards against a split that mistakes the dot for the start of an extension. The lookups passed to ChooseDestFolder return folders on other drives, so a wrong fallback at level 0 is easy to recognise in a failure.

The missing-folder text is checked with drive D and error 3. If the letter D were part of the fixed wording, that check would still pass. A second call with 'C', "C:\Tables\Temp" and ERROR_NOT_READY must produce "drive C:", its own folder and "LastError=21". I write the number as text in the expected line, because the log shows a number and not the constant's name.

All of this stays within the tests, and the existing inputs and expectations remain in force. I keep to the style already in use, with small case structs, complete string comparisons, and SCOPED_TRACE or a streamed value to identify the failing case. The new test asks for nothing that goes beyond the documented behaviour of the functions, so it should hold with the program as it stands.

@@ -39,6 +39,22 @@
     // The type alone is longer than the limit, so the cut falls inside it: 300 letters become 255,
     // and neither the serial number nor the extension is left in the name.
     EXPECT_EQ(MakeTableFileName(longType.c_str(), 1, 0).name, std::string(255, 'M'));
+
+    // The ending takes 1 + 8 + 4 = 13 characters, so a type of 242 letters makes a name of exactly
+    // 255, which stays whole. One letter more makes 256, and the extension loses its last character.
+    const std::string fittingType(255 - 13, 'M');
+    const std::string longerType = fittingType + "M";
+    struct Ending {
+        int prtKey;
+        const char* text;
+    } endings[] = {{0, "_00000001.VRN"}, {2, "_00000001.VR3"}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.prtKey);
+        TableName fitting = MakeTableFileName(fittingType.c_str(), 1, e.prtKey);
+        EXPECT_EQ(fitting.kind, TableNameKind::Named);
+        EXPECT_EQ(fitting.name, fittingType + e.text);
+        EXPECT_EQ(MakeTableFileName(longerType.c_str(), 1, e.prtKey).name, longerType + "_00000001.VR");
+    }
 }
 
 TEST(Destination, TablePathAppendsTheNameOrRefusesWhatDoesNotFit) {
@@ -54,7 +70,9 @@
     // path is 243 + 1 + 14 = 258 characters and fits MAX_PATH with its terminator. The second name
     // has 21, which makes 265 and must be refused.
     std::string folder = "C:\\" + std::string(240, 'f');
-    EXPECT_TRUE(JoinTablePath(folder, std::string(MAX_PATH - 2 - folder.size() - 1, 'n'), path));
+    std::string fittingName(MAX_PATH - 2 - folder.size() - 1, 'n');
+    ASSERT_TRUE(JoinTablePath(folder, fittingName, path));
+    EXPECT_EQ(std::string(path), folder + "\\" + fittingName);
     EXPECT_FALSE(JoinTablePath(folder, "VRN-DEMO_00001234.VRN", path));
     EXPECT_FALSE(JoinTablePath("C:\\" + std::string(300, 'f'), "A.VRN", path));
 }
@@ -65,6 +83,12 @@
     // gives C and mode 2 gives D at level 3.
     auto temp = [](char drive) { return std::string(1, drive) + ":\\Velmarintek\\Printer\\IJCommon\\Temp"; };
     auto program = [] { return std::string("C:\\Program\\VRNCreator"); };
+    // Mode 2 alone takes drive D: its neighbours 1 and 3 and a negative mode take C, as mode 0 does.
+    for (int mode : {-1, 0, 1, 3}) {
+        EXPECT_EQ(ChooseDestFolder(3, mode, "", temp, program), temp('C')) << mode;
+    }
+    // A stored table path on another drive does not change the drive of mode 2.
+    EXPECT_EQ(ChooseDestFolder(3, 2, "E:\\Tables\\A.VR3", temp, program), temp('D'));
     struct Case {
         int level;
         int mode;
@@ -104,6 +128,34 @@
         TablePathParts parts = SplitTablePath(c.path);
         EXPECT_EQ(parts.folder, c.folder) << c.path;
         EXPECT_EQ(parts.name, c.name) << c.path;
+    }
+}
+
+TEST(Destination, AJoinedTablePathLeadsBackToItsFolder) {
+    // The path made from a folder and a table name comes apart into the same two, and the next
+    // set-up shows that folder again. The lookups give other drives, so a wrong fallback shows.
+    auto temp = [](char) { return std::string("T:\\Temp"); };
+    auto program = [] { return std::string("P:\\Program"); };
+    struct Case {
+        const char* given;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Tables", "C:\\Tables"},
+        {"C:\\Tables\\", "C:\\Tables"},  // a closing backslash does not come back
+        {"D:\\", "D:\\"},                // except that of a drive's top folder
+        {"E:\\Tables.old\\Line 2", "E:\\Tables.old\\Line 2"},
+    };
+    for (const Case& c : cases) {
+        for (int prtKey : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.given << " " << prtKey);
+            const std::string name = MakeTableFileName("T", 1234, prtKey).name;
+            char path[MAX_PATH];
+            ASSERT_TRUE(JoinTablePath(c.given, name, path));
+            TablePathParts parts = SplitTablePath(path);
+            EXPECT_EQ(parts.folder, c.folder);
+            EXPECT_EQ(parts.name, name);
+            EXPECT_EQ(ChooseDestFolder(0, prtKey, path, temp, program), c.folder);
+        }
     }
 }
 
@@ -165,6 +217,10 @@
 
 TEST(Destination, AMissingFixedFolderNamesItsDriveFolderAndError) {
     // This text comes without the bracketed tag that the refusal lines above start with.
+    // Two drives with different folders and errors show that none of the three is fixed wording.
+    EXPECT_EQ(MissingFixedFolderText('C', "C:\\Tables\\Temp", ERROR_NOT_READY),
+              "Fixed destination folder is not available, drive C: is missing or not ready ( "
+              "Folder=C:\\Tables\\Temp LastError=21 ) => interupt correction value creation");
     EXPECT_EQ(MissingFixedFolderText('D', "D:\\Velmarintek\\Printer\\IJCommon\\Temp", 3),
               "Fixed destination folder is not available, drive D: is missing or not ready ( "
               "Folder=D:\\Velmarintek\\Printer\\IJCommon\\Temp LastError=3 ) => interupt correction value creation");
